StartSession turns the main window's pointer into an hourglass once the upload is confirmed, but puts the default pointer back only on the paths that return a result code. When connecting or logging in ends with an exception, such as a login reply that cannot be read, StartSession leaves the hourglass on and relies on code further up to clear it.

After a confirmed upload, the pointer should be back to the default whichever way StartSession is left. Result codes, messages, log lines and the exceptions themselves must stay as they are.

After the user confirms, StartSession calls EnterTransferMode, whose first step is SetMainWindowBusyPointer(true). From then on the function owes the main window a SetMainWindowBusyPointer(false). Today it pays that debt by hand, with SetBusyPointer(windows, false) in three places: after the "Could Not Connect To FTP Server!" log line, when ConnectToServer returns false, and straight after LogIn returns.

Those three calls cover the paths that return, and none of the paths that throw. LogIn is declared to raise SocketError to its caller when a reply cannot be read or the read times out, and a refused login ends through TearDownSession, which throws SessionUnwind. The waits inside ConnectToServer and LogIn can also throw SessionUnwind when the user aborts or exits. In each of these cases control leaves from the middle of the LogIn or ConnectToServer expression, so the SetBusyPointer call below it is skipped.

For a teardown the damage is probably hidden, because TearDownSession is documented to restore the main window itself. SocketError has no such promise attached to it. Whether the pointer recovers there depends on what the session run does with the exception, and that is a poor place to keep the second half of something StartSession began.

Take a server that accepts USER and then goes silent until the time-out. Under the present lines the main window receives SetMainWindowBusyPointer(true), LogIn throws, and StartSession never sends the matching false. With the new lines the window receives true on entry and false while the exception passes through StartSession, and the same SocketError still reaches the caller.

For contrast, take a hostname of a single blank. It is not empty, so the upload is confirmed, TrimBlanks turns it into an empty string, and ConnectToServer returns false. The present lines send true and later false and return kSessionNotConnected. The new lines send the same two values and return the same code, so a path that already works keeps its outcome.

The natural fix in C++ is an object whose lifetime is the hourglass. BusyPointerScope sets the busy pointer in its constructor and the default one in its destructor, and it is not copyable, so one confirmed session gives exactly one pair of calls from this function. The program already uses this shape for EventHandlerScope, so the idiom is familiar here. Once the scope exists, the SetBusyPointer helper has no caller left and can go.

The alternative is a try block around the connect and the login, with a catch-all that resets the pointer and rethrows. It would work, but it adds a fourth manual reset to the three that exist, and the next early return could still forget its own. Catching SocketError by name would be narrower still and would miss an unwind. Neither removes the cause, which is that the reset is tied to individual exits and not to the function being left.

I look up the session windows again in the destructor and do not keep the reference given to the constructor. Connecting and logging in handle window events while they wait, and the user can choose to exit during such a wait. If the windows have been unregistered by then, CurrentSessionWindows returns a null pointer and the destructor does nothing, whereas a stored reference could point at something that is gone.

The destructor also runs while an exception is in flight, so it must not throw. It makes one call, which changes a pointer shape, and I expect no implementation of that to throw. After a teardown the window may be told twice to use the default pointer. The call states the wanted pointer outright, so the second one should change nothing, though it is worth checking that the implementation does not count calls.

Where the scope starts matters. It has to come after the confirmation, since a declined upload must not touch the pointer, and before EnterTransferMode, so that the hourglass still appears before the main window is minimised and the status window is shown. EnterTransferMode then no longer deals with the pointer at all.

This also lets me tidy the null checks. The confirmed flag is computed as windows && windows->ConfirmUpload(...), so it is true only when session windows exist, and the function returns before the transfer steps when it is false. EnterTransferMode can therefore take a SessionWindows reference, and its two if (windows) blocks become plain calls. I say so in the comment beside the confirmation, because the dereference further down rests on it.

One ordering detail changes. When LogIn returns false, the present code resets the pointer first and then calls Socket1().Disconnect(). With the scope, the pointer goes back when the function returns, which is after the disconnect. The result is still kSessionNotConnected, and keeping the hourglass until the connection is closed is, if anything, more truthful. On the busy-socket path and the failed-connect path the reset was already the last step before the return, so the order there does not move.

I leave the exceptions alone. Turning SocketError into kSessionNotConnected would be tempting, but the result enum describes that code as a busy socket, a failed connect or a USER or PASS that could not be sent, and the session run may well treat a failed read differently. For the same reason I do not close Socket1 when LogIn throws. The header comment of the file should mention the failed read as a way out, since it names only a teardown and a pending exit.

A test should use a recording SessionWindows that answers Yes and look at the last pointer value it received. The main case is a server that greets with 220 and then never answers USER: StartSession must still throw, and the last value must be false. A login refused by the server checks the teardown path in the same way. A successful login, a failed connect and a USER that cannot be sent should each end with false and their present codes, and an answer of No should record no pointer call at all.

@@ -2,8 +2,9 @@
  * Carries a drop from the profile editor to a logged-in control connection, or reports how far it
  * got. StartSession reads the editor once, and the confirmation, the upload plan, the connection
  * and the login all work from that reading. Windows switch to transfer mode only after the user
- * agrees. The outcome goes back to RunSession as a code, while a teardown or a pending exit can
- * leave by exception instead.
+ * agrees, and the hourglass that comes with it ends when StartSession is left, whichever way that
+ * happens. The outcome goes back to RunSession as a code, while a teardown, a pending exit or a login
+ * reply that cannot be read can leave by exception instead.
  */
 #include "engine/start_session.h"
 
@@ -47,19 +48,34 @@
     return texts;
 }
 
-void SetBusyPointer(SessionWindows* windows, bool busy)
+// The main window's hourglass, shown for as long as the object lives. The default pointer comes back
+// on every way out of the scope, so an exception from the connect or the login cannot leave the
+// hourglass behind.
+class BusyPointerScope
 {
-    if (windows)
-        windows->SetMainWindowBusyPointer(busy);
-}
+public:
+    explicit BusyPointerScope(SessionWindows& windows)
+    {
+        windows.SetMainWindowBusyPointer(true);
+    }
 
-void EnterTransferMode(SessionWindows* windows)
+    // Window events are handled while the session connects and logs in, an exit among them, so the
+    // windows are looked up afresh here. After a teardown this repeats what the teardown has done.
+    ~BusyPointerScope()
+    {
+        if (SessionWindows* windows = CurrentSessionWindows())
+            windows->SetMainWindowBusyPointer(false);
+    }
+
+    BusyPointerScope(const BusyPointerScope&) = delete;
+    BusyPointerScope& operator=(const BusyPointerScope&) = delete;
+};
+
+// The windows' side of a session that starts, apart from the pointer, which BusyPointerScope keeps.
+void EnterTransferMode(SessionWindows& windows)
 {
-    if (windows) {
-        windows->SetMainWindowBusyPointer(true);
-        windows->MinimiseMainWindow();
-        windows->ShowStatusWindow();
-    }
+    windows.MinimiseMainWindow();
+    windows.ShowStatusWindow();
     if (StatusView* status = CurrentStatusView()) {
         status->SetBarMin(0);
         status->SetBarValue(1);
@@ -68,10 +84,8 @@
         status->SetViewLogEnabled(false);
     }
     // The status window takes the focus last, once the main window can no longer accept input.
-    if (windows) {
-        windows->SetMainWindowEnabled(false);
-        windows->FocusStatusWindow();
-    }
+    windows.SetMainWindowEnabled(false);
+    windows.FocusStatusWindow();
 }
 
 } // namespace
@@ -86,7 +100,8 @@
     }
 
     SessionWindows* windows = CurrentSessionWindows();
-    // Without session windows nobody can be asked, and that counts as a No.
+    // Without session windows nobody can be asked, and that counts as a No. A confirmed upload
+    // therefore always has windows to work with.
     const bool confirmed = windows
         && windows->ConfirmUpload(UploadPrompt(queuedFileCount, SessionState.QueuedFolderCount, fields),
                                   UploadPlanText(PlanUpload(uploadList, fields.startdir)));
@@ -95,7 +110,10 @@
     if (!confirmed)
         return kSessionDeclined;
 
-    EnterTransferMode(windows);
+    // The hourglass comes before the windows change and lasts until this function is left, by a
+    // return or by an exception.
+    const BusyPointerScope busyPointer(*windows);
+    EnterTransferMode(*windows);
     AppendLogLine(QStringLiteral("Connecting To ") + fields.hostname + QStringLiteral("..."));
 
     // A control socket still in use cannot take a new connection: both sockets are shut and Close
@@ -108,19 +126,15 @@
             status->SetViewLogEnabled(true);
         }
         AppendLogLine(QStringLiteral("Could Not Connect To FTP Server!"));
-        SetBusyPointer(windows, false);
         return kSessionNotConnected;
     }
 
     // A hostname of blanks passes the empty check above and only becomes empty here.
-    if (!ConnectToServer(TrimBlanks(fields.hostname))) {
-        SetBusyPointer(windows, false);
+    if (!ConnectToServer(TrimBlanks(fields.hostname)))
         return kSessionNotConnected;
-    }
     SetStatusText(QStringLiteral("Logging In To Server"));
-    const bool loggedIn = LogIn(TrimBlanks(fields.userName), TrimBlanks(editor.password));
-    SetBusyPointer(windows, false);
-    if (loggedIn)
+    // A login reply that cannot be read leaves LogIn as an exception, which goes on to the caller.
+    if (LogIn(TrimBlanks(fields.userName), TrimBlanks(editor.password)))
         return kSessionLoggedIn;
     // Reached when connected but not logged in, so the open control connection is closed before
     // reporting failure.
